When the tester's art cannot be loaded, the tests only learn that there is no image. A wrong resource id, an unreadable file, an unsupported bitmap format and a truncated file all look the same. Please have the error output name the file or id concerned and say why no image came back. Results stay as they are, so that a failing picture test can be diagnosed from its output.

ReadBitmapFile returns std::nullopt for several unrelated reasons, and it says nothing about any of them. A file that does not open gives an empty bytes vector, so it fails the length check exactly as a stub file would. A missing BM signature shares that same condition, and an unsupported format and too little pixel data each end in another bare std::nullopt. ArtBitmap adds one more silent case, when no .bmp name starts with the id prefix. The canvas does keep a count of bitmaps that could not be read, but a count does not say which bitmap it was or what was wrong with it.

I want the reason written where it is known, which is at each return. Changing the return type to carry an error would reach into the tests that use the optional today, and that is too much for a diagnostic. Writing to std::cerr leaves the signatures and the returned values alone. Inside ReadBitmapFile, a small local lambda can print the path with the reason and return std::nullopt, so each check stays a single return and the wording stays uniform.

The first condition has to be split to be useful. I test the stream right after opening it, then the length against kHeaders, then the two signature bytes. The length test must stay ahead of the signature test, because bytes[0] and bytes[1] are only safe to read after it. For the format check I read the bit count and the compression into locals, so that the message can show them next to the width and height. For the pixel data I name the required size once and use it in both the comparison and the message.

Take a 20-byte file that starts with BM. Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, and the error output says that the file holds 20 bytes, fewer than the 54 of its headers. Or take a bitmap with offset 54, stride 16 and height 2, which needs 54 + 32 = 86 bytes, in a file of 80 bytes. It is refused now and is still refused afterwards, but the message then gives both 80 and 86.

In ArtBitmap the new message belongs after the loop only. When a name matches, the function returns whatever ReadBitmapFile returns, so a damaged file is reported once, with its own reason, and not also as absent. An id that is asked for repeatedly prints its line each time, which I accept in test code. A test could redirect the buffer of std::cerr, pass a short file and a file with 32 bits per pixel, and check that the result is empty and that the text contains the path and the relevant numbers. A good bitmap should print nothing.

@@ -9,6 +9,7 @@
 #include "SoftwareCanvas.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -29,18 +30,32 @@
 }  // namespace
 
 std::optional<Image> ReadBitmapFile(const std::filesystem::path& file) {
+  // Says on the error stream which file was refused and why, since the caller only gets nothing.
+  const auto refuse = [&file](const std::string& why) -> std::optional<Image> {
+    std::cerr << "bitmap " << file << " refused: " << why << '\n';
+    return std::nullopt;
+  };
   std::ifstream in(file, std::ios::binary);
+  if (!in) return refuse("it cannot be opened");
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // A 14-byte file header and a 40-byte info header. Every field read below lies inside these 54
   // bytes, which is why the length is checked before any of them.
   constexpr std::size_t kHeaders = 14 + 40;
-  if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < kHeaders) {
+    return refuse("it holds " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                  std::to_string(kHeaders) + " of its headers");
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') return refuse("it does not start with BM");
   const auto width = static_cast<std::int32_t>(Little(bytes, 18, 4));
   const auto height = static_cast<std::int32_t>(Little(bytes, 22, 4));
+  const std::uint32_t bits = Little(bytes, 28, 2);
+  const std::uint32_t compression = Little(bytes, 30, 4);
   // Accepts only 24 bits per pixel (offset 28) with compression 0 (offset 30), a positive width
   // and a non-zero height.
-  if (Little(bytes, 28, 2) != 24 || Little(bytes, 30, 4) != 0 || width <= 0 || height == 0) {
-    return std::nullopt;
+  if (bits != 24 || compression != 0 || width <= 0 || height == 0) {
+    return refuse("unsupported format, width " + std::to_string(width) + ", height " +
+                  std::to_string(height) + ", " + std::to_string(bits) +
+                  " bits per pixel, compression " + std::to_string(compression));
   }
   // A positive height means the rows are stored bottom up, and a negative one means top down, so
   // the image keeps only the magnitude.
@@ -52,7 +67,11 @@
   const std::size_t offset = Little(bytes, 10, 4);
   // Rejects files too short to hold every row at the pixel offset, so the reads below stay inside
   // bytes.
-  if (bytes.size() < offset + stride * static_cast<std::size_t>(image.height)) return std::nullopt;
+  const std::size_t needed = offset + stride * static_cast<std::size_t>(image.height);
+  if (bytes.size() < needed) {
+    return refuse("it holds " + std::to_string(bytes.size()) + " bytes, but its rows need " +
+                  std::to_string(needed));
+  }
   for (int y = 0; y < image.height; ++y) {
     // For a bottom-up file, output row y comes from stored row height-1-y, which makes Image rows
     // top down either way.
@@ -78,6 +97,8 @@
       return ReadBitmapFile(entry.path());
     }
   }
+  std::cerr << "bitmap " << id << " not found: no .bmp file named " << prefix << "* in "
+            << std::filesystem::path(KOR_TESTER_ART_DIR) << '\n';
   return std::nullopt;
 }
 
